The refusal tests for windows, cursors and icons leave gaps. An empty client area is tried only with zero width, an oversized cursor only by its width, and wrong hot spots only on square images. No icon is tried that is one byte short, and no test says that a corner pixel is a valid hot spot. When the driver has no cursors, the check for a reason can pass on text left from the icon refusal. Please cover these cases and make each refusal prove its own reason, so that a mistake in either dimension shows up.

These tests pin down what the window code refuses: an empty client area, a cursor image that cannot be a cursor, and an icon whose bytes do not fill its size. Each of these rules has two dimensions or an exact limit, and the present cases mostly touch one dimension or stay well away from the limit. Code that tested only the width, or that swapped width and height, could pass much of what is here.

The window check shows this most simply. It sets `clientSize` to {0, 400} and expects null with an error that contains "empty". A `Window::Create` that looked only at the width would satisfy it. I want {320, 0} and {0, 0} to be refused for the same reason. I also want a new string for each attempt, because one shared `error` could still hold "empty" from the attempt before and satisfy the second search by accident.

The cursor table has the same lean. Its two size rows are 0 x 32 and 512 x 2, so the height is never the offending side. Adding 32 x 0 and 2 x 512 closes that. The value 512 is also far beyond `Cursor::MAX_SIZE`, which is 256, so a limit that was too generous by some pixels would go unnoticed. A side of `MAX_SIZE + 1` sits exactly one past it. For 257 x 2 I pass 257 * 2 * 4 = 2056 bytes, which the buffer of 4096 bytes covers and which is exactly what the image takes, so only the size can be at fault.

The hot spot rows all use a 32 x 32 image, where the bounds for x and y are the same number. If the code compared `hotY` with the width, the row with hot spot (0, 32) would still be refused. With a 32 x 16 image and hot spot (0, 16), the right comparison refuses it because 16 is not below the height of 16, while a swapped one accepts it because 16 is below 32. The 16 x 32 image with hot spot (16, 0) does the same for `hotX`.

Refusals alone do not pin the limit from the inside. A rule that was one too strict and rejected the last column would pass the whole table. So I want a separate test that places the hot spot on the four corner pixels of a 32 x 16 image, the farthest being (31, 15). The difficulty is that the offscreen driver may have no cursors, in which case `FromPixels` returns null for an unrelated reason. I therefore cannot demand a cursor there. What I can demand is that a null result gives a reason and that this reason is not the hot spot. The driver's own text probably says nothing of hot spots, and that is the one assumption in this test.

The icon check asks for 64 x 32 with 4096 bytes where 8192 are needed, and looks for "64 x 32" in the error. The mirrored request, 32 x 64, needs the same 8192 bytes and must quote its sides in the right order. The exact limit is 32 x 32 with 4095 bytes, one fewer than the 4096 that the same call accepts just above. `SetIcon` is documented to return false when the pixels do not fill the size, so all three expectations follow from that contract.

There is also a weak check further down in that test. The `error` string that receives the icon refusal is passed on to `Cursor::FromPixels`, and if no cursor comes back, the test only asks that the string is not empty. It already holds the text about 64 x 32 at that point, so the check passes even if `FromPixels` says nothing. Giving the cursor call its own `cursorError` makes the check mean what it claims, and the header promises a reason on failure, so it should hold.

I considered writing a separate test for each case, but the cursor test already runs a table with an expected complaint, and more rows fit it without repeating the calls. The icon refusals are now three of a kind, so a small table suits them too. With fourteen cursor rows the error text alone no longer identifies a failure, so a trace with the image size and hot spot goes into that loop. The corner test gets a similar trace.

I leave out two tempting cases. A window longer than `Window::MAX_CLIENT_SIDE` could be refused or shortened, and the header does not say which. A null pixel pointer for an icon is not spelled out either. No existing expectation is loosened: zero width, the 64 x 32 icon and all eight cursor rows stay with the same outcome.

@@ -3,7 +3,7 @@
  * and refuses an empty client area. They also test that cursor images are refused for a bad size,
  * a hot spot outside the image, or too few or missing pixel bytes. Icons and cursors are taken
  * only when their bytes cover width × height × 4. The fixture's offscreen window supplies the
- * display for the icon and cursor test.
+ * display for the icon and cursor tests.
  */
 #include "tests/platform/window/WindowTestSupport.h"
 
@@ -31,18 +31,23 @@
   ASSERT_TRUE(window->PollMessage(move) && window->PollMessage(size));
   EXPECT_EQ(move, WindowMessage::Move({-200, 30}));
   EXPECT_EQ(size, WindowMessage::Size({320, 200}));
-  // A zero width with a nonzero height is enough to refuse the window, and the error names it
-  // empty.
-  settings.clientSize = {0, 400};
-  EXPECT_EQ(Window::Create(settings, error), nullptr);
-  EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  // One zero side is enough to refuse the window, whichever it is, and the error names it empty.
+  for (const IntSize size : {IntSize{0, 400}, IntSize{320, 0}, IntSize{0, 0}}) {
+    settings.clientSize = size;
+    std::string refusal;
+    EXPECT_EQ(Window::Create(settings, refusal), nullptr) << size.width << " x " << size.height;
+    EXPECT_NE(refusal.find("empty"), std::string::npos) << refusal;
+  }
 }
 
 TEST(CursorTest, RefusesImagesThatCannotBeCursors) {
   // 32 * 32 * 4 = 4096 bytes. The 512 x 2 case uses the same 4096 bytes, so it is refused for its
   // size and not for its byte count. A hot spot of 32 in a 32-wide image lies one past the last
-  // column.
+  // column. The sides one past MAX_SIZE come with exactly the bytes their image takes. The 32 x 16
+  // and 16 x 32 images have the hot spot one past their shorter side, where mixing up width and
+  // height would let it through.
   const std::vector<uint8_t> pixels(32 * 32 * 4, 0xFF);
+  const int tooLong = Cursor::MAX_SIZE + 1;
   const struct {
     const uint8_t* pixels;
     size_t bytes;
@@ -51,8 +56,12 @@
   } cases[] = {{pixels.data(), pixels.size(), 0, 32, 0, 0, "size"},      {pixels.data(), pixels.size(), 512, 2, 0, 0, "size"},
                {pixels.data(), pixels.size(), 32, 32, 32, 0, "hot spot"}, {pixels.data(), pixels.size(), 32, 32, 0, -1, "hot spot"},
                {pixels.data(), pixels.size(), 32, 32, -1, 0, "hot spot"}, {pixels.data(), pixels.size(), 32, 32, 0, 32, "hot spot"},
-               {pixels.data(), pixels.size() - 1, 32, 32, 0, 0, "bytes"}, {nullptr, pixels.size(), 32, 32, 0, 0, "bytes"}};
+               {pixels.data(), pixels.size() - 1, 32, 32, 0, 0, "bytes"}, {nullptr, pixels.size(), 32, 32, 0, 0, "bytes"},
+               {pixels.data(), pixels.size(), 32, 0, 0, 0, "size"},       {pixels.data(), pixels.size(), 2, 512, 0, 0, "size"},
+               {pixels.data(), tooLong * 2 * 4, tooLong, 2, 0, 0, "size"}, {pixels.data(), 2 * tooLong * 4, 2, tooLong, 0, 0, "size"},
+               {pixels.data(), 32 * 16 * 4, 32, 16, 0, 16, "hot spot"},   {pixels.data(), 16 * 32 * 4, 16, 32, 16, 0, "hot spot"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.hotX << ", " << c.hotY);
     std::string error;
     EXPECT_EQ(Cursor::FromPixels(c.pixels, c.bytes, c.width, c.height, c.hotX, c.hotY, error), nullptr);
     EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
@@ -63,14 +72,23 @@
   const std::vector<uint8_t> pixels(32 * 32 * 4, 0x80);
   std::string error;
   EXPECT_TRUE(window_->SetIcon(pixels.data(), pixels.size(), 32, 32, error)) << error;
-  // 64 x 32 would need 8192 bytes and only 4096 are given. The error quotes the size that was
-  // asked for.
-  EXPECT_FALSE(window_->SetIcon(pixels.data(), pixels.size(), 64, 32, error));
-  EXPECT_NE(error.find("64 x 32"), std::string::npos) << error;
-  const auto cursor = Cursor::FromPixels(pixels.data(), pixels.size(), 32, 32, 3, 4, error);
+  // 64 x 32 and 32 x 64 would need 8192 bytes and only 4096 are given; 32 x 32 is one byte short.
+  // The error quotes the size that was asked for.
+  const struct {
+    size_t bytes;
+    int width, height;
+    const char* quoted;
+  } refused[] = {{pixels.size(), 64, 32, "64 x 32"}, {pixels.size(), 32, 64, "32 x 64"}, {pixels.size() - 1, 32, 32, "32 x 32"}};
+  for (const auto& r : refused) {
+    std::string refusal;
+    EXPECT_FALSE(window_->SetIcon(pixels.data(), r.bytes, r.width, r.height, refusal)) << r.quoted;
+    EXPECT_NE(refusal.find(r.quoted), std::string::npos) << refusal;
+  }
+  std::string cursorError;
+  const auto cursor = Cursor::FromPixels(pixels.data(), pixels.size(), 32, 32, 3, 4, cursorError);
   // Drivers without cursors (offscreen) say so; the arrow stays in use.
   if (cursor == nullptr) {
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cursorError.empty());
     return;
   }
   window_->ShowCursor(cursor.get());
@@ -81,4 +99,17 @@
   EXPECT_NE(SDL_GetCursor(), cursor->NativeHandle());
 }
 
+// A driver without cursors may still refuse these, but not because of the hot spot.
+TEST_F(WindowTest, CursorHotSpotsMayLieOnEveryCornerPixel) {
+  const std::vector<uint8_t> pixels(32 * 16 * 4, 0x80);
+  for (const IntPoint hot : {IntPoint{0, 0}, IntPoint{31, 0}, IntPoint{0, 15}, IntPoint{31, 15}}) {
+    SCOPED_TRACE(testing::Message() << "at " << hot.x << ", " << hot.y);
+    std::string error;
+    if (Cursor::FromPixels(pixels.data(), pixels.size(), 32, 16, hot.x, hot.y, error) == nullptr) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find("hot spot"), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
